The template tests only store a design with one page and one text object. A loader that put every object on the first page, or a writer that stored the wrong page for an object, would pass them. The tests should also cover a design with two pages and several text objects. They should check the stored bytes, and check that each object comes back on its own page, in order, with its name, text and position, both with and without a picture. A template that ends inside an object's data should be refused with the stream error.

The design every round trip starts from is the one fillReport builds: one page from report.Pages.Add() and one TrgMemoView named "Greeting", holding "Hello" with Left 10. The load test then asserts one page and one object before comparing that object's fields. That proves a single object survives, but it says nothing about how objects are distributed over pages.

The gap matters because the pages part is a flat sequence of records. TrgPages writes every page record first and then every object record, and each object record names its page by index and carries an end offset. With one page the index is always 0, so a reader that ignored it would give the same result as a correct one. With one object, no second object depends on where the first record ends.

I want a second, larger design instead of changing what fillReport makes. The load test asserts counts of 1, and its untouched and replaced reports are easy to follow because the design is so small. So fillReport keeps producing exactly one page with "Greeting", and extendReport builds on it: "Address" joins the first page, and a new page receives "Farewell". This is the smallest shape that has both two objects on one page and an object on a page other than the first.

Three memos built by hand would repeat the same construction lines, so I move that code into addMemo, which takes the page, name, line and left position. The matching checks go into expectMemo, which does the same dynamic_cast and compares Name, Memo and Left. The load test can call it for "Greeting" with the same values as before, so no check is lost there. Because a failure inside a shared helper reports the helper's own line, expectMemo also traces the object's name.

For the layout test I only call extendReport before the loop. The test saves the report with and without a picture, and the larger design only makes the pages part longer. The larger design is a superset of the old one, so it sharpens the byte comparison without giving anything up. It also means that the end offsets of three object records are compared, not just one.

The load side gets its own test. It saves the extended design, loads it into an empty report with loadReport true, and asserts two pages holding two objects and one object respectively. Then it checks the three memos by position. I run it with and without the picture because the end offsets are positions in the whole file, so the 1 x 1 bitmap in front of the pages part shifts all of them. A reader that counted from the wrong starting byte could get away with it in one layout and not in the other.

Take a reader that puts every object on page 0. With the present design it finds "Greeting" on page 0, the count is 1, and the load test passes. With the extended design, the same reader leaves three objects on the first page and none on the second, so the assertion that Pages[0] holds 2 objects fails immediately. If the reader swapped the two objects of the first page, the counts would hold, but expectMemo would find "Address" where "Greeting" with Left 10 is expected.

The damaged-file table has a related hole. Its truncated design is good.substr(0, 72), which probably ends among the first fields of the pages part, well before any object. I add a case that cuts the file where the name "Greeting" begins, so the object's data is missing while its record has already started. A failing object record is normally tolerated, and reading goes on at its end offset. Here that offset lies past the end of the shortened file, which TrgPages documents as an EStreamError. So the case tells a tolerated bad object apart from a truncated file. Finding the cut by the name avoids a hard-coded position that would depend on the length of the page record and the printer name.

I considered damaging one object in the middle of the file and checking that the others survive. The documented behaviour allows the bad object to be either dropped or kept, so the count could not be pinned, and the damage would rely on the internal field layout of the object. I leave that out and assert only what is promised: the exact pages and objects for a good file, and the error for a truncated one.

The new test also ends with the comparison the load test already makes: pagesPart of the loaded report equals pagesPart of the source. For two pages this covers page record order and the fields expectMemo does not look at, so the helper can stay limited to the three values addMemo sets. None of this requires anything from the engine beyond the calls these tests already use.

@@ -55,11 +55,33 @@
     // A report with one page and one text object "Greeting" holding "Hello".
     static void fillReport(TrgReport& report) {
         report.TwoPass = -1;
-        TrgPage& page = report.Pages.Add();
+        addMemo(report.Pages.Add(), "Greeting", "Hello", 10);
+    }
+
+    // Adds to what fillReport made: "Address" behind "Greeting" on the first page, and a
+    // second page with "Farewell".
+    static void extendReport(TrgReport& report) {
+        addMemo(report.Pages[0], "Address", "Main Street", 20);
+        addMemo(report.Pages.Add(), "Farewell", "Goodbye", 30);
+    }
+
+    // Checks that `view` is the text object addMemo makes of the same values.
+    static void expectMemo(const TrgView& view, const std::string& name, const std::string& line,
+                           std::int32_t left) {
+        SCOPED_TRACE(name);
+        const auto& memo = dynamic_cast<const TrgMemoView&>(view);
+        EXPECT_EQ(memo.Name(), name);
+        EXPECT_EQ(memo.Memo, std::vector<std::string>{line});
+        EXPECT_EQ(memo.Left, left);
+    }
+
+    // Places a text object `name` holding the one line `line` on `page`.
+    static void addMemo(TrgPage& page, const std::string& name, const std::string& line,
+                        std::int32_t left) {
         auto memo = std::make_unique<TrgMemoView>();
-        memo->SetName("Greeting");
-        memo->Memo = {"Hello"};
-        memo->Left = 10;
+        memo->SetName(name);
+        memo->Memo = {line};
+        memo->Left = left;
         page.Objects.Add(std::move(memo));
     }
 
@@ -77,6 +99,7 @@
 TEST_F(ReportTemplateTest, SaveWritesDescriptionOffsetPictureAndPagesPart) {
     TrgReport report;
     fillReport(report);
+    extendReport(report);
     for (const bool withPicture : {true, false}) {
         SCOPED_TRACE(withPicture ? "with picture" : "without picture");
         const TrgPictureData picture = withPicture ? bitmapPicture() : TrgPictureData();
@@ -142,11 +165,31 @@
         EXPECT_EQ(target.TwoPass, -1);
         ASSERT_EQ(target.Pages.Count(), 1);
         ASSERT_EQ(target.Pages[0].Objects.Count(), 1);
-        const auto& memo = dynamic_cast<const TrgMemoView&>(target.Pages[0].Objects[0]);
-        EXPECT_EQ(memo.Name(), "Greeting");
-        EXPECT_EQ(memo.Memo, std::vector<std::string>{"Hello"});
-        EXPECT_EQ(memo.Left, 10);
+        expectMemo(target.Pages[0].Objects[0], "Greeting", "Hello", 10);
         // Loaded and saved again, the design gives the same bytes.
+        EXPECT_EQ(pagesPart(target), pagesPart(source));
+    }
+}
+
+TEST_F(ReportTemplateTest, LoadPutsEachObjectOnItsOwnPage) {
+    TrgReport source;
+    fillReport(source);
+    extendReport(source);
+    // The picture moves the pages part, and with it every end offset, within the file.
+    for (const bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "with picture" : "without picture");
+        source.SaveTemplate(fileName_, {"T"}, withPicture ? bitmapPicture() : TrgPictureData());
+
+        TrgReport target;
+        std::vector<std::string> description;
+        TrgPictureData picture;
+        target.LoadTemplate(fileName_, description, picture, true);
+        ASSERT_EQ(target.Pages.Count(), 2);
+        ASSERT_EQ(target.Pages[0].Objects.Count(), 2);
+        ASSERT_EQ(target.Pages[1].Objects.Count(), 1);
+        expectMemo(target.Pages[0].Objects[0], "Greeting", "Hello", 10);
+        expectMemo(target.Pages[0].Objects[1], "Address", "Main Street", 20);
+        expectMemo(target.Pages[1].Objects[0], "Farewell", "Goodbye", 30);
         EXPECT_EQ(pagesPart(target), pagesPart(source));
     }
 }
@@ -185,6 +228,7 @@
         {"picture flag 2", flagTwo, false},
         {"picture is no bitmap", notBitmap, false},
         {"pages part cut short", good.substr(0, 72), true},
+        {"object record cut short", good.substr(0, good.find("Greeting")), true},
         {"invalid record tag", badTag, true},
     };
     gui::PromptRecorder prompts;
